The report benchmark always submits "Kassen-Auswertung" to a capture queue with a driver, so its CUPS figures cover only the PDF path. Receipt printers set up without a driver get the report as the printer's own raster, and that cost is not measured.

Please add a `--raw` command-line option that makes the CUPS part use a driverless queue, with result lines that say so. It must not report PDF timings as raster ones. Without the option, the queue and the result labels stay as they are. A mistyped option should be refused, and `--help` should explain the choice.

The CUPS part starts a private daemon through `startBenchCups` with the queue name "Bondrucker" and no third argument. That function has a parameter `raw` which defaults to false, so the queue always has a driver. `CupsPagePrinter` sends a PDF to such a queue, and both result lines, the wall time and the own CPU time, describe that one path. An ESC/POS receipt printer set up raw gets the report as raster instead, and the benchmark gives no figure for that.

Nothing on the command line can change this today. `argc` and `argv` go into `QApplication`, and the next statements create the temporary folder and the program facts. Starting the benchmark with `--raw` therefore gives the same queue and the same labels as starting it without arguments. The option is silently ignored, which is worse than an error for someone comparing two runs.

The setup I need already exists: `startBenchCups` creates a raw capture queue when its third argument is true. What remains is to read the choice, pass it on and label the results. I considered measuring both queues in every run, but that would lengthen the default run and add lines to its output, and the second queue would have to become the default printer while the lookup of the first may still be reused. One queue per run avoids all of that and keeps the default results comparable with earlier ones.

For reading the option I choose `QCommandLineParser`, because the program already depends on Qt and the parser supplies the help text. Its `process` call also ends the program with an error on an unknown option. A plain search for the text `--raw` in the arguments would be shorter, but `--rwa` would then quietly measure the PDF path. I parse directly after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out, and before the temporary folder exists, so that leaving early leaves no folder behind.

There is one trap in the labels. The benchmark does not decide whether the report goes out as raster. `CupsPagePrinter` does, from what the print system says about the queue. If a raw queue were not recognised as one, submissions could still succeed and the output would present PDF timings as raster timings. So with `--raw` I ask `CupsClient::defaultPrinter()` once before measuring and stop with exit code 1 when its `rawQueue` is false. The check sits outside the timed work and is skipped without the option, so the default run makes no extra request.

With `--raw`, the program now starts the queue with `raw` set to true, confirms that it is recognised, and prints both results under "report -> raw CUPS (layout + raster + submit)". Without arguments, `raw` is false, the check is skipped, and both results keep the label "report -> CUPS (layout + render + submit)". With `--rwa`, today's program runs as if nothing had been given, while the new one ends with the parser's message before it measures anything.

The run count stays at 50 for each of the two measurements, and `printReport` is the same callable for both queues, so the two modes differ only in the queue and the path it selects. A failed submission still leads to "some submissions failed" and exit code 1. Where root rights or cupsd are missing, `startBenchCups` prints its skip message and returns 0, and `return exitCode` passes that on before the new check is reached. `--raw` on such a machine is therefore skipped just like the default run.

This is a benchmark, so I would check it by running it rather than by a unit test. As root with cupsd installed, a run without arguments should print the familiar labels, and a run with `--raw` should print the raw ones and exit with 0. `--help` should describe the option, and an unknown option should end with a nonzero exit code and no measurements. The comment at the top also has to mention the option, since it describes what the program measures.

@@ -2,6 +2,9 @@
 // painted (settings file read, 80 labels filled), and the report "Kassen-Auswertung" laid
 // out with 36 article lines and rendered to PDF, and also submitted to a private CUPS
 // daemon with a capture queue (when run as root with cupsd installed).
+//
+// With "--raw" that queue has no driver, as an ESC/POS receipt printer is set up: the
+// report is then submitted as the printer's own raster instead of as PDF.
 #include "BenchCups.h"
 #include "BenchTimer.h"
 #include "core/os/Clock.h"
@@ -20,6 +23,7 @@
 #include "ui/dialogs/KInfo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/resource.h>
@@ -53,6 +57,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // An unknown option ends the program here, so that a mistyped one never yields the
+    // figures of the other queue.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the cash information and the report \"Kassen-Auswertung\"."));
+    parser.addHelpOption();
+    const QCommandLineOption rawOption(
+        QStringLiteral("raw"),
+        QStringLiteral("Submit the report to a queue without a driver (as raster, not PDF)."));
+    parser.addOption(rawOption);
+    parser.process(app);
+    const bool raw = parser.isSet(rawOption);
+
     QTemporaryDir dir;
     const ProgramInfo program = ProgramInfo::forFolder(dir.path());
     SettingsFile file(program);
@@ -103,16 +120,24 @@
     });
 
     PrivateCups cups;
-    if (const int exitCode = startBenchCups(cups, QStringLiteral("Bondrucker")); exitCode >= 0)
+    if (const int exitCode = startBenchCups(cups, QStringLiteral("Bondrucker"), raw); exitCode >= 0)
         return exitCode;
+    // The printer chooses raster or PDF by what the print system tells about the queue; PDF
+    // figures must not appear under the raw label.
+    if (raw && !CupsClient::defaultPrinter().printer.rawQueue) {
+        std::printf("the queue is not recognised as raw: nothing measured on it\n");
+        return 1;
+    }
     QTemporaryDir pdfFolder;
     CupsPagePrinter printer(pdfFolder.path(), clock);
     bool allOk = true;
     const auto printReport = [&] {
         allOk = PrintCashReport(printer, evaluation, program, clock.now()).ok && allOk;
     };
-    benchMedianMicros("report -> CUPS (layout + render + submit)", 50, printReport);
-    ownCpuMedian("report -> CUPS (layout + render + submit)", 50, printReport);
+    const char* const label = raw ? "report -> raw CUPS (layout + raster + submit)"
+                                  : "report -> CUPS (layout + render + submit)";
+    benchMedianMicros(label, 50, printReport);
+    ownCpuMedian(label, 50, printReport);
     if (!allOk)
         std::printf("some submissions failed\n");
     return allOk ? 0 : 1;
